The logging client that the tests and the benchmark start accepts option values it cannot use and replaces them silently. An unreadable or negative `--count` sends no messages and still prints ENVOYE, an unknown `--kind` is logged as information, and anything other than 1 switches off `--insert-first`, `--save-on-quit` or `--show-on-error`. A typing mistake in a test can therefore pass for a valid run. Such values should be refused before the program connects, with every wrong one named on the error output and exit code 1. Valid values must behave as they do today.

The client is driven only by its arguments, so a test or a benchmark is only as good as the values it passes. Today `parser.process(app)` accepts the option names, and the values are then read at the point of use, each with a conversion that cannot fail visibly. The program goes on with a substitute, connects and prints its usual lines. Whoever reads the output has no sign that the run was not the one requested.

The count is the clearest case. It goes through `toInt()` without the success flag, and `toInt()` returns 0 for text it cannot convert. With `12x` as the count, `n` is 0, the loop body never runs, and the program still reaches `say("ENVOYE")`. A value beyond the range of `int`, such as 99999999999, ends the same way. A count of -3 does convert, but `i < n` is false from the start, so again nothing is sent. A benchmark with such a count would measure an empty loop.

The other options have the same weakness in another form. The three switches are compared with `u"1"`, so `true` given to `--insert-first` passes `false` to `SetInsertFirst`, the opposite of what the author meant. For the kind, the last `else` in `send` takes whatever is neither error nor warning and calls `AddInfo`. With `--kind warn`, a test that wants warnings gets information messages instead.

I want to check all of these values in one place, right after the parser has done its own work and before `TServerLog` is constructed. Checking each value where it is used would be too late for the count and the kind, because by then the client has called `SetActive(true)` and printed ACTIF. A refused start should leave no connection on the server and no line on standard output that a waiting test could take for progress.

For the exit code I choose 1. Code 2 already means that the connection failed, and a test that expects this failure must not be satisfied by a typing mistake. `QCommandLineParser::process` itself ends the program with 1 when it meets an option it does not know, so a bad value joins a bad name under the same code. The opening comment does not mention 1 today, so it has to explain that code and state which counts and switch values are accepted.

Each kind of value gets a small reader that returns whether the value is usable and stores it through a reference: `readCount`, `readKind` and `readFlag`. They share `refuse`, which prints the option's name, the value received and what was expected. The text goes to stderr, where the message box responder already writes, but it starts with `ARGUMENT:` rather than `MESSAGE:`. That way a harness that looks for message boxes does not mistake one for the other.

In `main` I call every reader before deciding, and combine the results with the reader on the left of `&&`, so that an earlier failure does not skip a later check. With `--count 12x --kind warn`, the present program connects and sends nothing. Afterwards it prints two `ARGUMENT:` lines, one for `count` and one for `kind`, and returns 1 without connecting. Stopping at the first fault would be slightly shorter, but would make the author correct a command line one start at a time.

The limits need some care. A count of 0 stays valid, since a client that connects and sends nothing is a reasonable thing to ask for, so only values below 0 are refused. An empty string is refused for all five options, because it is not a number, a kind or one of the two switch values. The comparison of kinds stays case-sensitive, as it is in `send`, so `Error` is refused instead of being logged as information. The defaults pass through the same readers. The one for `--show-on-error` is `0`, which is accepted, and the others are probably just as valid, but I have to confirm that before relying on it.

Valid command lines keep their effect. With `--count 3 --kind mixed --insert-first 0`, `n` is 3, `send` receives `mixed` for each index, and `SetInsertFirst` receives `false`, just as now. The order of the calls on `log` does not move, which matters because the options are set before `SetActive(true)`. I leave `send` itself alone: once the kind has been checked, its last branch only receives `info`. No header has to change either, as the readers need only the parser, `QStringList` and the standard output functions.

A test should start the client with one bad value per option and pin down exit code 1, the option's name on stderr and the absence of ACTIF on stdout. The useful values are `12x`, `-3` and an oversized number for the count, `warn` for the kind, and `true` for a switch. One start with two bad values should show both names, and a start with a count of 0 should still connect. It also has to be checked that no existing test passes a loose value such as `true` by accident. Such a test would now fail, and its command line would be what needs correcting.

@@ -7,7 +7,10 @@
 //
 // Prints "ACTIF" once connected and "ENVOYE" once its messages are sent; with
 // --wait it then keeps its object until a line arrives on its standard input.
-// Exit code: 0 connected, 2 the connection failed.
+// N is a whole number, 0 or more; the 0|1 options take no other value.
+// Exit code: 0 connected, 1 an option is unknown or has a value the program
+// cannot use (named on the error output, before any connection), 2 the
+// connection failed.
 #include "MessageVek.h"
 #include "ServerLog.h"
 
@@ -37,6 +40,36 @@
         log.AddInfo(text, detail);
 }
 
+// Names on the error output an option whose value the program cannot use.
+// Always false, for the readers below to return.
+bool refuse(const QCommandLineParser &parser, const QCommandLineOption &option, const char *expected)
+{
+    std::fprintf(stderr, "ARGUMENT: --%s \"%s\", attendu : %s\n", option.names().constFirst().toUtf8().constData(),
+                 parser.value(option).toUtf8().constData(), expected);
+    return false;
+}
+
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return (ok && value >= 0) || refuse(parser, option, "un entier, 0 ou plus");
+}
+
+bool readKind(const QCommandLineParser &parser, const QCommandLineOption &option, QString &value)
+{
+    const QStringList kinds{u"info"_qs, u"error"_qs, u"warning"_qs, u"mixed"_qs};
+    value = parser.value(option);
+    return kinds.contains(value) || refuse(parser, option, "info|error|warning|mixed");
+}
+
+bool readFlag(const QCommandLineParser &parser, const QCommandLineOption &option, bool &value)
+{
+    const QString text = parser.value(option);
+    value = text == u"1";
+    return value || text == u"0" || refuse(parser, option, "0|1");
+}
+
 // Calls leave without waiting; a round trip to the bus on the same connection
 // makes sure everything sent before has left the program.
 void flushBus()
@@ -58,6 +91,19 @@
     parser.addOptions({user, count, prefix, kind, insertFirst, saveOnQuit, showOnError, file, wait});
     parser.process(app);
 
+    int n = 0;
+    QString messageKind;
+    bool insertsFirst = false, savesOnQuit = false, showsOnError = false;
+    // Every value is read before giving up, so that one start names all the
+    // wrong ones.
+    bool valid = readCount(parser, count, n);
+    valid = readKind(parser, kind, messageKind) && valid;
+    valid = readFlag(parser, insertFirst, insertsFirst) && valid;
+    valid = readFlag(parser, saveOnQuit, savesOnQuit) && valid;
+    valid = readFlag(parser, showOnError, showsOnError) && valid;
+    if (!valid)
+        return 1;
+
     SetMessageDlgResponder([](const MessageDlgShown &shown) {
         std::fprintf(stderr, "MESSAGE: %s\n", shown.text.toUtf8().constData());
         return int(mrOk);
@@ -65,9 +111,9 @@
 
     TServerLog log;
     log.SetUser(parser.value(user));
-    log.SetInsertFirst(parser.value(insertFirst) == u"1");
-    log.SetSaveOnQuit(parser.value(saveOnQuit) == u"1");
-    log.SetShowOnError(parser.value(showOnError) == u"1");
+    log.SetInsertFirst(insertsFirst);
+    log.SetSaveOnQuit(savesOnQuit);
+    log.SetShowOnError(showsOnError);
     log.SetActive(true);
     if (!log.Active())
         return 2;
@@ -75,10 +121,9 @@
     if (parser.isSet(file))
         log.SetFileName(parser.value(file));
 
-    const int n = parser.value(count).toInt();
     const QString text = parser.value(prefix);
     for (int i = 0; i < n; ++i)
-        send(log, parser.value(kind), i, QStringLiteral("%1 %2").arg(text).arg(i), QStringLiteral("détail %1").arg(i));
+        send(log, messageKind, i, QStringLiteral("%1 %2").arg(text).arg(i), QStringLiteral("détail %1").arg(i));
     flushBus();
     say("ENVOYE");
 
